checkCharacters is fast only for printable ASCII on machines with SSE2. In accented, Cyrillic or Chinese text, it tries a 16-byte step again at nearly every character and gains nothing from it. Without SSE2 there is no wide step, so even plain ASCII goes byte by byte. Sheets full of such text should get more of the benefit of the fast scanner. Please make runs of multi-byte characters cheap to check, and give ASCII text a wide step on machines without SSE2. What is accepted, what is refused and when a '&' is reported must stay the same.

checkCharacters looks at the bytes of a text or attribute value and does two jobs. It refuses what the fast scanner does not handle, by calling unsupported(), and it returns whether the string holds a '&'. Its speed comes from one inner loop that loads 16 bytes into an SSE2 register, finds the first byte that is not printable ASCII, and hands that byte to the scalar code below.

The first weakness is where that inner loop sits. It is at the top of the outer loop, so it runs again after every character that the scalar code handles. For a space or a digit that makes sense, because more ASCII probably follows. After a multi-byte character the next byte is often another lead byte, and then the load and the compares only find that the first byte is special. The index moves by zero and the scalar code handles one more character.

A concrete input shows it. Take a text of twelve two-byte letters, a space and six more two-byte letters, which is 37 bytes. The present loop loads a block whenever i + 16 is at most 37, so it does so at i = 0, 2, 4 and so on up to 20. That makes eleven loads, and each of them yields a count of zero leading ASCII bytes. From i = 22 on, the text is too short for a block and the scalar code works alone.

The second weakness is that the wide step exists only inside the __SSE2__ condition. On a machine without it, the scalar branch advances one byte per round, so a plain ASCII text of 40 bytes takes 40 rounds. Even with SSE2, a tail of up to 15 bytes goes through that same branch one byte at a time.

I solve the first point by changing the condition for trying a block. The byte at i is classified first, and blocks are tried only when it is printable ASCII. In the 37-byte example the twelve letters then go straight to the multi-byte code. The space at i = 24 has 13 bytes from there to the end, which is too few for 16 but enough for 8, so a single 8-byte block is examined. It finds one plain byte, and the last six letters follow without another block.

This order also guarantees progress. When a block is tried, its first byte is known to be printable, so the first block moves i by at least one, and the continue after it cannot loop forever. If the 16-byte loop ends with 8 to 15 bytes left, the 8-byte loop may start on a special byte and move by zero, but by then the 16-byte loop has already advanced.

For the second point I use a 64-bit integer as the 8-byte block. It needs only std::memcpy and the bit counting of the standard <bit> header, so it works on any processor. A separate NEON version would be the alternative, but it would be one more variant to maintain for one family of machines. I also use the integer step on SSE2 machines for what the 16-byte blocks leave over. That shortens the tail, and it means the portable arithmetic runs in ordinary x86 builds instead of being compiled only elsewhere.

The integer tests have to be exact per byte, because the position of the first special byte matters. Many well-known zero-byte tricks let a borrow spill into the neighbouring byte and are only right about whether a match exists. I mask each byte to its low seven bits before adding. Adding 0x60 reaches 0x80 exactly when the low seven bits are at least 0x20, and the largest sum is 0x7F + 0x60 = 0xDF, so nothing carries. A byte that already has its top bit set is marked special by or-ing in the original word.

Equality works the same way. The word is xor-ed with the wanted character in every byte, and adding 0x7F to the low seven bits sets the top bit for anything that is not zero. As an example, the eight bytes of "AB&C<D", a line feed and "E" give six plain bytes, a '&' mark and a '<' mark. In a text, i then moves by six to the line feed, which the scalar code accepts. In an attribute value the '<' causes a refusal, as it does now.

The order of bytes in memory needs care. On a little-endian machine the first byte of the text is the lowest byte of the integer, so the trailing zero bits of the mark are counted. On a big-endian machine the leading ones are counted. Both counts give 64 for an empty mark, and dividing by 8 gives 8, which is the full block size, so no separate case is needed.

The present code tests all 16 bytes of a block for '&' and '<', including those after the first special byte. I keep that, because every byte of a block belongs to the string: a '&' found early would be found later anyway, and a '<' in an attribute value leads to a refusal in any case. Since every refusal goes through unsupported(), which throws the same empty XmlScanUnsupported, the caller cannot tell which bad byte was noticed first. The byte 0x7F counts as plain in the present vector and scalar tests, and it does in the integer test too, since 0x7F is at least 0x20 in its low seven bits.

For the characters themselves I add a short path for two-byte sequences: a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. That covers accented Latin letters, Greek and Cyrillic. utf8Lead gives exactly this range for those leads, so nothing new is accepted. A two-byte sequence that is cut off or has a bad second byte falls through to the general code, which refuses it. Longer sequences keep the existing checks, including the one for U+FFFE and U+FFFF, and still gain from not trying a block at each character.

I keep the signature and the meaning of the return value, since Scanner::text and the attribute code depend on both. The OpenDocument reader goes through scanXmlEntry, so it should benefit without any change of its own. The block types and the loop over them go into unnamed namespaces. The loop is a template over the block type, so the 16-byte and 8-byte forms share one set of rules for '&', '<' and stopping.

Tests should pin behaviour around the block borders. Useful lengths are 7, 8, 15, 16, 17, 23 and 24, with a single '&', '<', tab, CR, 0x7F or 0x80 placed at every position, once as text and once as an attribute value, compared with a plain byte-by-byte reference in the test. Two-byte letters should be tried at the very end of the string, both whole and cut off, and runs of them should alternate with ASCII runs of different lengths. A mix of two-, three- and four-byte characters checks that control passes correctly between the short path and the general one. A build without SSE2 would exercise the integer block as the only wide step, which is probably worth having once.

@@ -5,47 +5,120 @@
  * the caller starts over with expat. Scanner::text calls checkCharacters and, when it reports a
  * '&', decodeReferences. Scanner::scan uses completeTextEnd to hand a text that crosses a chunk
  * boundary to the handler in pieces.
+ *
+ * checkCharacters passes over printable ASCII in blocks: 16 bytes at a time where there is SSE2,
+ * and 8 bytes at a time in a 64-bit integer on every machine. It classifies any other byte on its
+ * own.
  */
 #include "workbook/xml/xmlscannerimpl.h"
 
 #include "text/utf8lead.h"
 #include "workbook/xml/ooxmlescape.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace dn {
 
 namespace xmlscan {
 
+namespace {
+
+// What checkCharacters needs to know about one block of bytes.
+struct BlockMarks {
+    std::size_t plain; // printable ASCII bytes before the first other byte
+    bool amp; // a '&' anywhere in the block
+    bool less; // a '<' anywhere in the block
+};
+
+#if defined(__SSE2__)
+struct VectorBlock {
+    static constexpr std::size_t kSize = 16;
+
+    static BlockMarks marks(const char *p)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        // As signed bytes, control characters and the bytes of multi-byte sequences are below 0x20.
+        const int special = _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+        return {special != 0 ? std::size_t(__builtin_ctz(unsigned(special))) : kSize,
+                _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('&'))) != 0,
+                _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))) != 0};
+    }
+};
+#endif
+
+// For machines without SSE2, and for what the 16-byte blocks leave over. Each test sets the top
+// bit of the bytes it holds for. The sums start from seven bits, so no byte carries into the next.
+struct WordBlock {
+    static constexpr std::size_t kSize = 8;
+
+    static constexpr std::uint64_t repeated(unsigned char b) { return 0x0101010101010101u * b; }
+
+    static constexpr std::uint64_t equal(std::uint64_t word, unsigned char b)
+    {
+        const std::uint64_t x = word ^ repeated(b);
+        return ~(((x & repeated(0x7F)) + repeated(0x7F)) | x) & repeated(0x80);
+    }
+
+    static BlockMarks marks(const char *p)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, kSize);
+        // Adding 0x60 reaches 0x80 from 0x20 on; bytes from 0x80 on are special as they are.
+        const std::uint64_t special = (~((word & repeated(0x7F)) + repeated(0x60)) | word) & repeated(0x80);
+        // Both counts are 64 when no byte is special, which gives the whole block.
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                                     : std::countl_zero(special);
+        return {std::size_t(zeros) / 8, equal(word, '&') != 0, equal(word, '<') != 0};
+    }
+};
+
+} // namespace
+
 [[noreturn]] void unsupported()
 {
     throw XmlScanUnsupported();
 }
+
+namespace {
+
+// Moves i past printable ASCII while whole blocks are left in s. Returns true when it stopped at a
+// byte that the caller must classify. The '&' and '<' marks also cover the bytes after that one,
+// which are all part of s.
+template <class Block>
+bool skipBlocks(std::string_view s, std::size_t &i, bool inAttribute, bool &amp)
+{
+    while (s.size() - i >= Block::kSize) {
+        const BlockMarks marks = Block::marks(s.data() + i);
+        amp = amp || marks.amp;
+        if (inAttribute && marks.less)
+            unsupported();
+        i += marks.plain;
+        if (marks.plain < Block::kSize)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool checkCharacters(std::string_view s, bool inAttribute)
 {
     bool amp = false;
     for (std::size_t i = 0; i < s.size();) {
-#if defined(__SSE2__)
-        // Printable ASCII 16 bytes at a time: as signed bytes, control
-        // characters and the bytes of multi-byte sequences are below 0x20.
-        while (i + 16 <= s.size()) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.data() + i));
-            // special marks the first byte the scalar code below must classify. The '&' and '<'
-            // tests still cover all 16 bytes, which are all part of s.
-            const int special = _mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-            amp = amp || _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('&'))) != 0;
-            if (inAttribute && _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('<'))) != 0)
-                unsupported();
-            if (special != 0) {
-                i += std::size_t(__builtin_ctz(unsigned(special)));
-                break;
-            }
-            i += 16;
-        }
-        if (i >= s.size())
-            break;
-#endif
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= 0x20 && b < 0x80) {
+            // Blocks are tried only from a printable byte: a run of multi-byte sequences does not
+            // pay for one at each character, and the first block always moves i forward.
+            if (s.size() - i >= WordBlock::kSize) {
+#if defined(__SSE2__)
+                if (skipBlocks<VectorBlock>(s, i, inAttribute, amp))
+                    continue;
+#endif
+                skipBlocks<WordBlock>(s, i, inAttribute, amp);
+                continue;
+            }
             amp = amp || b == '&';
             if (inAttribute && b == '<')
                 unsupported();
@@ -62,6 +135,12 @@
         }
         if (b < 0x80)
             unsupported();
+        // Two bytes (accented Latin letters, Greek, Cyrillic) are the common case. A malformed
+        // sequence of two goes on to the general checks, which refuse it.
+        if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+            i += 2;
+            continue;
+        }
         const Utf8Lead lead = utf8Lead(b);
         if (lead.continuation < 0)
             unsupported();
